When a workbook is refused over its relationships, the detail often misleads. A repeated table target is called a duplicate worksheet target. An external table relationship is described as workbook support. A repeated or external styles, shared strings or sheet metadata relationship does not say which of the three is meant. A workbook that has only chart, dialog or macro sheets is refused for lacking a worksheet, with no word about the sheets it does have. These refusals should name what they concern. Error codes, source ids and the worksheet texts should stay as they are.

The refusals here have sound codes and source ids, but several details are too vague or wrong. A caller gets InvalidRelationships with the relationships part as source id, and one such part can list worksheets, styles, shared strings and more. The detail is therefore the only field that can say which relationship is at fault. In several cases it does not, and in one case it names the wrong kind.

The wrong one is in collect_typed_targets. It serves both worksheets and tables through its type_name parameter, yet the duplicate branch has the fixed text "duplicate worksheet relationship target". Its external text comes in as a separate external_detail argument, and read_worksheet_relationships passes "required workbook support relationship is external" for tables. A table belongs to one worksheet and is not a workbook support part, so that sentence sends the reader to the wrong place.

The vague ones are in find_singleton_relationship. It receives only a test function, so it has no words for what it is looking for. It reports "duplicate singleton relationship" or the same support sentence, whether the culprit is styles, shared strings or sheet metadata. Someone repairing the package would have to look through the relationship types by hand to find out which one the reader objected to.

The last gap is the workbook without worksheets. read_package_model returns MissingWorksheetRelationship with no detail, and it does so before the loop that records chart, dialog and macro sheets. A workbook with a single chart sheet is thus refused exactly like one that lists no sheets at all. The facts needed for a better answer are already in workbook_relationships, and the loop that extracts them simply runs too late.

For collect_typed_targets I use type_name in the texts, because "worksheet" and "table" already read as ordinary words. The external_detail parameter then has no purpose, and I remove it. Keeping it and adding a second text parameter for duplicates would also work, but each call would then carry two sentences that differ only in one noun. That arrangement is how the table call came to borrow an unsuitable sentence.

Support parts need a separate label. Their type names include "sharedStrings" and "sheetMetadata", which are spellings for matching and not for reading. I could replace the test pointer in the Support table with a type name and derive everything from it, but the messages would then show those spellings. A kind member beside test keeps recognition untouched and gives the refusals "styles", "shared strings" and "sheet metadata". find_singleton_relationship takes it as one more argument.

The external refusal has the same form in both functions, so a small helper, external_relationship, builds it from the relationships part and the kind. For a worksheet it yields "worksheet relationship is external", which is letter for letter what the call passes today. The duplicate text for worksheets also comes out unchanged. The duplicate texts stay in their own functions, since one speaks of a repeated target and the other of a repeated relationship.

Take a worksheet whose relationships rId1 and rId2 are both internal table relationships to xl/tables/table1.xml, a part that exists with the right content type. The second insertion into seen fails, and today the detail is "duplicate worksheet relationship target". With the new text it is "duplicate table relationship target". If rId1 were external instead, the detail would change from the support sentence to "table relationship is external". Code and source id are the same in both cases.

For the workbook without worksheets, I move the recording loop ahead of the emptiness test and build the detail from unread_sheet_relationships. With two chart sheets and one macro sheet, the present refusal has no detail. The new one has "the workbook has only sheets that are not read: chart sheet, macro sheet". I collect the kinds in a std::set, so each is named once and in alphabetical order, whatever the relationship Ids are. Listing Ids as well would add length without helping the user decide what to do.

When the map is empty, the detail must stay absent and not become an empty string. message_with_detail appends ": " even for an empty detail, so an empty text would leave a dangling colon in the message. The helper therefore returns std::nullopt in that case, and a workbook that lists no sheets at all is refused exactly as before. Moving the loop has no effect on a successful read, because the same entries are emplaced from the same relationships either way.

The order of the checks also stays. collect_typed_targets still runs before the loop, so a faulty worksheet relationship is reported ahead of anything about other sheets. Inside both functions the external test still precedes the duplicate test. load.cpp calls read_package_model and read_worksheet_relationships through BX_TRY, and neither signature changes, so that code compiles as it is and passes the better details on. I still have to check whether any existing assertion compares the old generic sentences word for word.

Tests should pin down the detail together with the code and the source id. I want a duplicate and an external case for tables, and the same pair for each of the three support parts, since a wrong label in one row of the table would otherwise go unnoticed. The two worksheet texts deserve a check that they are unchanged. For missing worksheets, one case should mix repeated kinds to fix the order and the single mention, and another with no sheets should assert that the detail is absent.

@@ -70,10 +70,36 @@
     return *found;
 }
 
-// Worksheets and table parts: internal, distinct targets that exist with the right type.
+// The refusal of an external relationship whose target must be a part of the package. `kind` says
+// what the relationship is for, in words such as "worksheet" or "shared strings", because one
+// relationships part lists relationships of many kinds.
+XlsxReadError external_relationship(const PartName& rels_part, std::string_view kind)
+{
+    return at(XlsxReadErrorCode::InvalidRelationships, rels_part, std::string(kind) + " relationship is external");
+}
+
+// What a workbook without a worksheet holds instead, or none when it has no sheet of another kind
+// either. Each kind is named once, in alphabetical order, however many sheets there are of it.
+std::optional<std::string> unread_sheets_detail(const std::map<std::string, std::string_view>& unread_sheets)
+{
+    std::set<std::string_view> kinds;
+    for (const auto& entry : unread_sheets)
+        kinds.insert(entry.second);
+    if (kinds.empty())
+        return std::nullopt;
+    std::string detail = "the workbook has only sheets that are not read:";
+    for (std::string_view kind : kinds) {
+        detail += kind == *kinds.begin() ? " " : ", ";
+        detail += kind;
+    }
+    return detail;
+}
+
+// Worksheets and table parts: internal, distinct targets that exist with the right type. A refused
+// relationship is called by its `type_name`, which is a plain word for both.
 std::expected<std::map<std::string, PartName>, XlsxReadError>
 collect_typed_targets(std::span<const Relationship> relationships, const PackageModel& model, const PartName& rels_part,
-                      std::string_view type_name, std::string_view content_type, std::string_view external_detail)
+                      std::string_view type_name, std::string_view content_type)
 {
     std::map<std::string, PartName> targets;
     // Holds the targets already taken, apart from `targets`, which is keyed by relationship Id and
@@ -83,14 +109,14 @@
         if (!is_relationship_type(relationship.rel_type, type_name))
             continue;
         if (relationship.target_mode == TargetMode::External)
-            return std::unexpected(at(XlsxReadErrorCode::InvalidRelationships, rels_part, std::string(external_detail)));
+            return std::unexpected(external_relationship(rels_part, type_name));
         // The name stored in the archive serves as the key when the lookup succeeds, so two
         // targets that find the same entry collide however each was written. A target without an
         // entry is recorded by its own text and left to entry_part_name below.
         auto found = model.part_entries.find(PartName::from_canonical(relationship.target));
         if (!seen.insert(found == model.part_entries.end() ? relationship.target : found->first.text()).second)
-            return std::unexpected(
-                at(XlsxReadErrorCode::InvalidRelationships, rels_part, "duplicate worksheet relationship target"));
+            return std::unexpected(at(XlsxReadErrorCode::InvalidRelationships, rels_part,
+                                      "duplicate " + std::string(type_name) + " relationship target"));
         PartName target = BX_TRY(entry_part_name(model.part_entries, PartName::from_canonical(relationship.target)));
         // Checked before the part enters the map, so whoever receives the map need not check
         // content types again.
@@ -105,18 +131,17 @@
 // duplicate test is reached.
 std::expected<std::optional<PartName>, XlsxReadError>
 find_singleton_relationship(std::span<const Relationship> relationships, const PartEntries& part_entries,
-                            const PartName& rels_part, bool (*test)(std::string_view))
+                            const PartName& rels_part, bool (*test)(std::string_view), std::string_view kind)
 {
     std::optional<PartName> taken;
     for (const Relationship& relationship : relationships) {
         if (!test(relationship.rel_type))
             continue;
         if (relationship.target_mode == TargetMode::External)
+            return std::unexpected(external_relationship(rels_part, kind));
+        if (taken)
             return std::unexpected(at(XlsxReadErrorCode::InvalidRelationships, rels_part,
-                                      "required workbook support relationship is external"));
-        if (taken)
-            return std::unexpected(
-                at(XlsxReadErrorCode::InvalidRelationships, rels_part, "duplicate singleton relationship"));
+                                      "duplicate " + std::string(kind) + " relationship"));
         taken = BX_TRY(entry_part_name(part_entries, PartName::from_canonical(relationship.target)));
     }
     return taken;
@@ -272,32 +297,36 @@
 
     model.worksheet_relationships =
         BX_TRY(collect_typed_targets(workbook_relationships, model, workbook_rels, "worksheet",
-                                     worksheet_content_type, "worksheet relationship is external"));
-    // A workbook holding nothing but chart, dialog or macro sheets is refused here, before those
-    // sheets are recorded.
-    if (model.worksheet_relationships.empty())
-        return std::unexpected(at(XlsxReadErrorCode::MissingWorksheetRelationship, workbook_rels));
+                                     worksheet_content_type));
+    // Recorded before the test for worksheets below, because its refusal names these sheets.
     for (const Relationship& relationship : workbook_relationships) {
         if (auto kind = unread_sheet_kind(relationship.rel_type))
             model.unread_sheet_relationships.emplace(relationship.id, *kind);
     }
-
-    // One row per optional part: how to recognise its relationship, the content type it must have,
-    // and the model field to fill. The field pointers refer to the local `model`, so the table
-    // must come after its construction.
+    // A workbook holding nothing but chart, dialog or macro sheets is refused here with their
+    // kinds as the detail; one that lists no sheets at all is refused without a detail.
+    if (model.worksheet_relationships.empty())
+        return std::unexpected(at(XlsxReadErrorCode::MissingWorksheetRelationship, workbook_rels,
+                                  unread_sheets_detail(model.unread_sheet_relationships)));
+
+    // One row per optional part: how to recognise its relationship, what a refusal calls it, the
+    // content type it must have, and the model field to fill. The field pointers refer to the
+    // local `model`, so the table must come after its construction.
     struct Support {
         bool (*test)(std::string_view);
+        std::string_view kind;
         std::string_view content_type;
         std::optional<PartName>* field;
     };
     const Support supports[] = {
-        {is_styles_relationship, styles_content_type, &model.styles_part},
-        {is_shared_strings_relationship, shared_strings_content_type, &model.shared_strings_part},
-        {is_sheet_metadata_relationship, sheet_metadata_content_type, &model.sheet_metadata_part},
+        {is_styles_relationship, "styles", styles_content_type, &model.styles_part},
+        {is_shared_strings_relationship, "shared strings", shared_strings_content_type, &model.shared_strings_part},
+        {is_sheet_metadata_relationship, "sheet metadata", sheet_metadata_content_type, &model.sheet_metadata_part},
     };
     for (const Support& support : supports) {
         *support.field =
-            BX_TRY(find_singleton_relationship(workbook_relationships, model.part_entries, workbook_rels, support.test));
+            BX_TRY(find_singleton_relationship(workbook_relationships, model.part_entries, workbook_rels,
+                                               support.test, support.kind));
         // An absent part leaves its field empty and passes; a part that is present must have the
         // right type.
         if (*support.field)
@@ -324,8 +353,7 @@
     std::string bytes = BX_TRY(model.read(rels_part));
     std::vector<Relationship> relationships =
         BX_TRY(read_relationships_part(bytes, rels_part, &worksheet, model.limits));
-    return collect_typed_targets(relationships, model, rels_part, "table", table_content_type,
-                                 "required workbook support relationship is external");
+    return collect_typed_targets(relationships, model, rels_part, "table", table_content_type);
 }
 
 } // namespace brindlex::xlsx
